The KML import tests change several inputs together, so some wrong results would still pass. Surfaces and lines are always on or off as a pair, shading for textured objects is on only where Optimize is off, and the preview is tried only with a 44.5 degree crease angle. The command line is checked only with default settings and no preview, and a scene beside the input is never tested against a second one in the archive's folder. The tests should tell these inputs apart, so that a mix-up in the converter call is caught. Program behaviour must stay unchanged.

The table in OptionTextFollowsTheSettings holds five rows, and several settings move together in them. polygons and polylines are both 1 in four rows and both 0 in the fifth. genShade is 1 only in the row where optimize is 0. The test therefore shows that the words change, but not which setting changes which word. That is a fault in the test's logic, because its name promises that the text follows the settings.

A concrete case is a BuildKmlOptions that reads polylines for the first word and polygons for the second. With 1 and 1 it gives "-fy -fl", and with 0 and 0 it gives "-sy -sl", so every present row passes. With polygons 0 and polylines 1, the right text starts with "-sy -fl", whereas the swapped version gives "-fy -sl". A row with that input fails on the mistake, and so does the mirrored row with 1 and 0. Setting genShade to 1 while optimize stays 1 must give "-fm -fs", which separates shading from smoothing in the same way.

I take the expected words from the order that the header documents: polygons, lines, shading, smoothing, crease angle, then the scene parts. The comment in the table also says that Optimize off gives no crease angle whatever the mode, yet the only row with Optimize off uses mode 0. I add modes 2 and 1 with everything else at its default, and both must give "-ss -a0". In mode 2 the default row has "-a30", so that case shows that Optimize alone takes the angle away.

The last row has a similar problem, since it is the only one with preview on and also the only one with an angle that needs rounding. Code that always rounds up would turn 44.5 into 45 and leave 30.0 at 30, so it would pass today. An angle of 44.4 must give "-a44", which such code would miss with "-a45". That row keeps preview off, and another row turns preview on at 30 degrees, so that each effect is seen by itself. The existing row still covers the two together.

CommandLineKeepsTheInputOneArgument passes KmlImportSettings() and false. A BuildKmlCommandLine that ignored both parameters and always used the defaults would produce exactly the expected vector. I add one call with polylines set to 0 and one with the default settings and preview on. The first must contain "-sl" and the second "-fb", "-fn" and "-fe". Both use an input with a blank in its name, which has to remain the single last argument.

For LocateKmlOutput, the header says that the path changes only when nothing exists there. The check for town.x3d creates the file beside the input, but at that point the test creates no scene in a town folder. An implementation that looked into the archive's folder first would find nothing there and still pass. With both files present, the path must stay at town.x3d. After the one beside the input is removed, the same starting path must become town/town.x3d. Only one file differs between the two checks, so they pin down the condition itself.

I considered generating every combination of the settings and computing the expected text in the test. That would repeat the logic of BuildKmlOptions inside its own test, and the same misunderstanding could then sit on both sides. Literal rows in the existing table are easier to read, and EXPECT_STREQ prints both texts on a failure. For the command line I compare whole vectors, as the present check does, because that also catches a missing word or a wrong order.

Every existing check keeps its inputs and expected result, and no production code needs to change. The additional files stay inside the temporary folder, which the closing fs::remove_all already deletes recursively. fs::create_directory and fs::remove come from the filesystem library that the test already uses. The expected values rest on the documented behaviour, so what remains is to run the test and confirm that the implementation agrees with it.

@@ -22,12 +22,22 @@
   const Case cases[] = {
       // The defaults, without preview.
       {1, 1, 0, 1, 2, 30.0, false, "-fy -fl -sm -fs -a30 -fv -sb -sn -se "},
+      // Surfaces, lines and shading switched one at a time: each has its own word.
+      {0, 1, 0, 1, 2, 30.0, false, "-sy -fl -sm -fs -a30 -fv -sb -sn -se "},
+      {1, 0, 0, 1, 2, 30.0, false, "-fy -sl -sm -fs -a30 -fv -sb -sn -se "},
+      {1, 1, 1, 1, 2, 30.0, false, "-fy -fl -fm -fs -a30 -fv -sb -sn -se "},
+      // Optimize off by itself, with the crease angle mode and with all flat.
+      {1, 1, 0, 0, 2, 30.0, false, "-fy -fl -sm -ss -a0 -fv -sb -sn -se "},
+      {1, 1, 0, 0, 1, 30.0, false, "-fy -fl -sm -ss -a0 -fv -sb -sn -se "},
       // All flat gives no crease angle even with Optimize on; Optimize off
       // gives none whatever the mode.
       {1, 1, 0, 1, 1, 30.0, false, "-fy -fl -sm -fs -a0 -fv -sb -sn -se "},
       {0, 0, 1, 0, 0, 30.0, false, "-sy -sl -fm -ss -a0 -fv -sb -sn -se "},
       {1, 1, 0, 1, 0, 30.0, false, "-fy -fl -sm -fs -a180 -fv -sb -sn -se "},
-      // The crease angle is rounded; the preview generates the scene parts.
+      // The crease angle is rounded to the nearest degree, not always up.
+      {1, 1, 0, 1, 2, 44.4, false, "-fy -fl -sm -fs -a44 -fv -sb -sn -se "},
+      // The preview generates the scene parts, alone and with a rounded angle.
+      {1, 1, 0, 1, 2, 30.0, true, "-fy -fl -sm -fs -a30 -fv -fb -fn -fe "},
       {1, 1, 0, 1, 2, 44.5, true, "-fy -fl -sm -fs -a45 -fv -fb -fn -fe "},
   };
   for (const Case& c : cases) {
@@ -48,6 +58,22 @@
   const std::vector<std::string> expected = {"/opt/zorv/kml/Gorlan", "-fy", "-fl", "-sm", "-fs", "-a30",
                                              "-fv", "-sb", "-sn", "-se", "/m/my \"city\" ;rm x.kml"};
   EXPECT_EQ(line, expected);
+
+  // The option words are those of the settings given, not the defaults.
+  KmlImportSettings noLines;
+  noLines.polylines = 0;
+  const std::vector<std::string> noLinesLine =
+      BuildKmlCommandLine("/opt/zorv/", noLines, "/m/old town.kmz", false);
+  const std::vector<std::string> expectedNoLines = {"/opt/zorv/kml/Gorlan", "-fy", "-sl", "-sm", "-fs", "-a30",
+                                                    "-fv", "-sb", "-sn", "-se", "/m/old town.kmz"};
+  EXPECT_EQ(noLinesLine, expectedNoLines);
+
+  // The preview reaches the option words too.
+  const std::vector<std::string> previewLine =
+      BuildKmlCommandLine("/opt/zorv/", KmlImportSettings(), "/m/old town.kmz", true);
+  const std::vector<std::string> expectedPreview = {"/opt/zorv/kml/Gorlan", "-fy", "-fl", "-sm", "-fs", "-a30",
+                                                    "-fv", "-fb", "-fn", "-fe", "/m/old town.kmz"};
+  EXPECT_EQ(previewLine, expectedPreview);
 }
 
 TEST(KmlImport, OutputBesideTheInputOrInTheArchiveFolder) {
@@ -67,6 +93,17 @@
   path = (folder / "town.x3d").c_str();
   LocateKmlOutput(path);
   EXPECT_EQ(fs::path(path.GetString()), folder / "town.x3d");
+  // It is kept even when the archive's folder holds a scene as well.
+  fs::create_directory(folder / "town");
+  std::ofstream(folder / "town" / "town.x3d") << "<X3D/>";
+  path = (folder / "town.x3d").c_str();
+  LocateKmlOutput(path);
+  EXPECT_EQ(fs::path(path.GetString()), folder / "town.x3d");
+  // Without the scene beside the input, the one in the folder is taken.
+  fs::remove(folder / "town.x3d");
+  path = (folder / "town.x3d").c_str();
+  LocateKmlOutput(path);
+  EXPECT_EQ(fs::path(path.GetString()), folder / "town" / "town.x3d");
   fs::remove_all(folder);
 }
 
